The data memory window moves bytes to and from Intel HEX files without telling the user when something is off. A file with a wrong checksum or no end record is loaded like a sound one. A field with a line that has lost its hex value is saved as a shorter file. Please have the window ask an OK/Cancel question in both cases. OK should go on as today. Cancel should leave the field unchanged on load and write no file on save. Sound files and complete fields must not raise a question.

Loading hands the chosen path to readEepromHex, which reads the file into a local HexFile, takes the data memory bytes out of it and returns. The only thing loadFile learns besides the bytes is true or false plus a message. When the result is true, it clears dataText_ and rebuilds it from the bytes.

The weakness lies in what is dropped with that local HexFile. readHexFile deliberately does not refuse a wrong checksum. It notes the line in checksumErrorLine, and it records in endRecord whether an end record was found, because the user is meant to be asked about both. readEepromHex looks at neither field, so a damaged file reaches the edit field without a word, and from there it can be written into the chip.

Saving has a matching gap. saveFile collects the bytes with dataTextBytes and goes straight on to FileReplacement. It never compares the number of bytes it got with s_.device.dataBytes. If a line in the field has lost its digits, the list probably ends at that line, and the file is written without that byte or any byte after it. On a later load, the missing places come back as 0xFF, which looks like erased memory rather than like a loss.

For loading, the question already exists. fileDoubt returns the text to ask for a file that was read but may be damaged, and an empty string when there is nothing to ask. Its header is already included here, so I reuse it instead of composing a second wording for the same doubt. What is missing is access to the HexFile at the point where a Window is at hand.

I do not want to change the signature of readEepromHex to get there. The tests call it with a path, a device, a byte vector and a message, and they rely on its result. I also do not want it to report a doubt through message, because that string is meant for failures. So I move the part that picks out the bytes into a local function, takeEepromBytes, which works on a HexFile that has already been read. readEepromHex then becomes the read followed by that function, and it gives its callers the same values and messages as before.

loadFile calls the two steps itself and keeps the HexFile. The order matters here: I take the bytes first and ask afterwards. A damaged file that holds no data memory byte at all should produce the existing error box at once, not a question whose OK leads straight to an error. The question also has to come before dataText_.clear(), so that Cancel leaves both the stored text and the field exactly as they were.

For a concrete case, take a 14-bit chip and a file with the record :024200003C0081 followed by a proper end record. The bytes 02, 42, 00, 00, 3C and 00 add up to 0x80, so the checksum should be 80, and the 81 is wrong. Under the present lines, the byte 0x3C at address 0x4200 becomes byte 0 of the field and nobody is asked. Under the new lines, fileDoubt gives a question. OK loads 0x3C as today, while Cancel returns 1 and changes nothing. With 80 as the checksum, fileDoubt returns an empty string and no box appears.

For saving, a small function, shortSaveDoubt, builds the question from the number of bytes held and the size of the chip. On a chip with 64 data bytes whose line 0005 has no digits, dataTextBytes should give 5 bytes, and the present lines write those 5 without comment. The new lines ask "No hex value at 0005: the file would hold 5 of 64 data bytes." and then whether to save it all the same. The number of bytes held is also the offset of the line that stopped the scan, so the user knows which line to repair.

I considered refusing an incomplete save outright, but that would take away something that works today, and a user may want the first part of the memory on its own. I also considered filling the gaps with 0xFF, which would hide the loss even better than now. A question keeps the old result available behind OK. It comes after the file picker, as it does on load, and before FileReplacement is constructed, because that object creates a temporary file in the target folder. Cancel therefore touches nothing on the disk.

Both questions go through one helper, goOn, which returns true for an empty question and otherwise calls d.ask with QuestionKind::doubt. That kind is defined for things that look wrong, such as a damaged file, which fits both cases better than confirm. A window that does not override ask shows an ordinary OK/Cancel message box. Cancel returns 1 from loadFile and saveFile, the same value as a cancelled picker, so no new result value appears.

A few edges need care. A chip with dataBytes of 0 gives 0 bytes held and a size of 0, so the held >= size test passes and no question is asked. A negative count behaves the same way, because the comparison is between signed ints. A field that simply has too few lines is caught as well, since only the count matters. An entirely empty field on a 64-byte chip asks about 0 of 64 bytes. The comment at the top of the file says that loading converts through readEepromHex, which would no longer be true, so it has to change too.

Tests should pin down both answers on both paths. For load, a wrong checksum and a missing end record each ask once, Cancel leaves dataText() and the field alone, and OK takes the bytes. For save, a blanked line asks with the right offset and counts, Cancel leaves an existing target file unchanged, and OK writes the short file. A sound load and a complete save must show no box. A damaged file without data memory bytes should show only the error.

@@ -3,9 +3,10 @@
  * text between the chip, the edit field and Intel HEX files. DataWindow keeps dataText_ as the
  * last text read or loaded, and filterDataEdit checks each edit of the field against it, copying
  * accepted digits into it. Writing parses the field line by line with scanByte and sends the bytes
- * in order through ChipService. Loading and saving convert through readEepromHex and eepromHexText
- * without touching the chip. Write failures add to failures_, which the caller reads after the
- * dialog closes.
+ * in order through ChipService. Loading and saving convert through takeEepromBytes and
+ * eepromHexText without touching the chip. Both ask the user first when something looks wrong: a
+ * file that may be damaged, or a field that gives fewer bytes than the chip has. Write failures
+ * add to failures_, which the caller reads after the dialog closes.
  */
 #include "ui/data_window.h"
 
@@ -57,6 +58,24 @@
     return true;
 }
 
+// Asks the user about something doubtful in a hex file or in the field; true to go on. An empty
+// question means there is no doubt, and no box is shown.
+bool goOn(Window& d, const std::string& question) {
+    if (question.empty()) return true;
+    return d.ask(question, "Warning!", QuestionKind::doubt) == Answer::ok;
+}
+
+// The question before a save that would leave bytes out: the field gave `held` bytes and the chip
+// has `size`. Empty when the field gave them all.
+std::string shortSaveDoubt(int held, int size) {
+    if (held >= size) return {};
+    // The bytes end at the first line without a hex value, so `held` is also that line's offset.
+    return formatText(
+        "No hex value at %04X: the file would hold %d of %d data bytes.\n"
+        "Save it all the same?",
+        static_cast<unsigned>(held), held, size);
+}
+
 }  // namespace
 
 // Only the low byte is shown: offset 5 with value 0x13C gives "0005: 3C " and CR LF, which is
@@ -256,10 +275,12 @@
     return text + ":00000001FF\r\n";
 }
 
-bool readEepromHex(const std::string& path, const DeviceRecord& d, std::vector<int>& bytes,
-                   std::string& message) {
-    HexFile file;
-    if (!readHexFile(path, hexRulesFor(d), file, message)) return false;
+namespace {
+
+// Takes the data memory bytes out of a hex file that has been read. False with `message` filled
+// when the file holds none.
+bool takeEepromBytes(const HexFile& file, const DeviceRecord& d, std::vector<int>& bytes,
+                     std::string& message) {
     const std::uint32_t base = eepromHexAddress(d);
     const std::uint32_t step = pic18Core(d) ? 1 : 2;
     // The result has dataBytes entries, none for a negative count, with 0xFF where the file has no
@@ -276,6 +297,15 @@
     return found > 0;
 }
 
+}  // namespace
+
+bool readEepromHex(const std::string& path, const DeviceRecord& d, std::vector<int>& bytes,
+                   std::string& message) {
+    HexFile file;
+    return readHexFile(path, hexRulesFor(d), file, message) &&
+           takeEepromBytes(file, d, bytes, message);
+}
+
 std::vector<int> dataTextBytes(const std::string& text, int size) {
     std::vector<int> bytes;
     for (int i = 0; i < size; ++i) {
@@ -291,12 +321,17 @@
     const std::string folder = platform::utf8Of(s_.programDir);
     const std::string path = d.pickFile({"Load the Data Memory", "Hex-Files", "*.hex", folder, {}});
     if (path.empty()) return 1;
+    // The file is kept after the bytes are taken, because it also tells whether it may be damaged.
+    HexFile file;
     std::vector<int> bytes;
     std::string message;
-    if (!readEepromHex(path, s_.device, bytes, message)) {
+    if (!readHexFile(path, hexRulesFor(s_.device), file, message) ||
+        !takeEepromBytes(file, s_.device, bytes, message)) {
         d.messageBox(message, "Error");
         return 1;
     }
+    // Asked before anything is replaced, so Cancel leaves dataText_ and the field as they were.
+    if (!goOn(d, fileDoubt(file))) return 1;
     // The rebuilt text replaces dataText_, so later edits are checked against the loaded bytes.
     dataText_.clear();
     for (std::size_t k = 0; k < bytes.size(); ++k)
@@ -313,6 +348,9 @@
     if (path.empty()) return 1;
     // Saves what the field shows, not dataText_, and at most the chip's dataBytes lines.
     const std::vector<int> bytes = dataTextBytes(d.text(ctl::kDataText), s_.device.dataBytes);
+    // Asked before the temporary file is created, so Cancel leaves the folder as it was.
+    const int held = static_cast<int>(bytes.size());
+    if (!goOn(d, shortSaveDoubt(held, s_.device.dataBytes))) return 1;
     platform::FileReplacement file(platform::pathFromUtf8(path));
     // When either the creation or the commit fails, the file's own error is shown, or a fixed text
     // when it has none.
